The loopback server in the download tests can either answer and hang up straight away, or accept a request and stay silent. It cannot start an answer and then stall with the connection still open, so nothing checks that a transfer that stops halfway fails without delivering the bytes already received. The tests also never confirm that a request reached the server, so a transfer that fails for another reason can pass as a timeout. Please cover answers that stall in the headers and in the body, and a complete answer on a connection that stays open, and verify the request that arrives.

LocalServer has two behaviours today, both selected through its response argument. With a non-empty response, the readyRead handler writes the bytes and immediately calls disconnectFromHost. With an empty response it drains the request and does nothing more, so the connection stays open without an answer. A server that sends part of an answer and then goes quiet lies between these two, and the tests have no way to set it up.

That middle state matters because FileDownloader promises that a transfer that fails, including one that is too slow, delivers no data. The silent server tests this promise only weakly, because no byte of a body ever arrives that could leak into downloadedData. The promise is at real risk when some bytes have already been received at the moment the timeout strikes.

A partial response cannot simply be passed to the present server. Take a response that announces Content-Length: 20 and carries only "Hallo". Under the present lines the server writes it and then disconnects, so the client sees a connection closed early, which is a different failure from a stall. With the server told to stall, the same five bytes arrive, the socket stays open, and only the downloader's own 300 ms timeout can end the transfer. The expected result is that succeeded() is false and downloadedData() is empty.

I make the choice an explicit second constructor argument, an enum with Close and Stall, and default it to Close. The existing construction LocalServer server(c.response) then keeps its meaning. A bool would be shorter, but a bare true at the call site says nothing about what happens to the connection. I also considered giving the response a special marker that means "stop here", but that would mix control information into bytes that are meant to go out literally. An empty response still writes nothing, whichever value is passed.

The second weakness is that the handler throws the request away. For a case that is expected to fail, the loop checks only that the transfer did not succeed and that the data match, so a client that never got through to the server could satisfy both checks. I keep the received bytes in m_Request and expect them to start with "GET /text.txt ". The path comes from Url(), and the method is what FileDownloader documents. I append instead of assigning, because a request may arrive in more than one piece. I check only the beginning of the request line, since the remaining headers are up to Qt and are no concern of these tests.

The stalled answers go into a separate test with its own table, so the existing case table needs no extra column. One case stops inside a header name, after "Content-Le", so the client never learns the length or sees the end of the headers. The other stops inside the body, after 5 of 20 announced bytes. Both use a 300 ms timeout, which keeps the test short and should still be ample for a loopback request to arrive.

A third case guards against reading the rule too broadly. It sends Content-Length: 5 with the full "Hallo" and also leaves the connection open. The announced length is reached, so the answer is complete and the transfer should succeed with "Hallo", although the server never hangs up. I give this case 5000 ms, so that a slow machine does not turn it into a timeout by accident. Without it, a downloader that treated every open connection as a failure would still pass the two stalled cases.

I deliberately do not measure how long the stalled transfers take. Timers may fire slightly early or late, and an exact bound would make the test fragile without saying more about the data. WaitDownloaded already requires the transfer to end, and success, data and request line are what need pinning down. In each loop the downloader is declared after the server, so it is destroyed first and the server outlives the client's connection. The comments on LocalServer have to change as well, because they say that a non-empty response is always followed by a disconnect.

@@ -162,24 +162,34 @@
     return done.wait(10000) && done.count() == 1;
 }
 
-// A loopback server that answers every request with one fixed response (or never).
+// A loopback server that answers every request with one fixed response (or never) and keeps what
+// it was sent.
 class LocalServer : public QTcpServer
 {
 public:
+    // What happens to the connection once the response is written: Stall keeps it open and silent.
+    enum class AfterResponse
+    {
+        Close,
+        Stall
+    };
+
     // Each accepted socket is made a child of the server, so it lives until the server is
-    // destroyed. On readyRead the socket drains the request and, unless the response is empty,
-    // writes the response and disconnects. An empty response keeps the connection open with no
-    // answer, which gives the timeout case.
-    explicit LocalServer(QByteArray response) : m_Response(std::move(response))
+    // destroyed. On readyRead the socket records the request and, unless the response is empty,
+    // writes the response and then disconnects or stalls. An empty response keeps the connection
+    // open with no answer, which gives the timeout case.
+    explicit LocalServer(QByteArray response, AfterResponse after = AfterResponse::Close)
+        : m_Response(std::move(response)), m_After(after)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    m_Request += socket->readAll();
                     if (!m_Response.isEmpty()) {
                         socket->write(m_Response);
-                        socket->disconnectFromHost();
+                        if (m_After == AfterResponse::Close)
+                            socket->disconnectFromHost();
                     }
                 });
             }
@@ -188,9 +198,13 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QUrl Url() const { return QUrl(QString("http://127.0.0.1:%1/text.txt").arg(serverPort())); }
+    // Everything received so far; empty as long as no request has arrived.
+    QByteArray Request() const { return m_Request; }
 
 private:
     QByteArray m_Response;
+    AfterResponse m_After;
+    QByteArray m_Request;
 };
 } // namespace
 
@@ -257,5 +271,34 @@
         ASSERT_TRUE(WaitDownloaded(downloader)) << c.what;
         EXPECT_EQ(downloader.succeeded(), c.ok) << c.what << ": " << downloader.errorString().toStdString();
         EXPECT_EQ(downloader.downloadedData(), c.data) << c.what;
-    }
-}
+        // A failure counts only if the request really reached the server.
+        EXPECT_TRUE(server.Request().startsWith("GET /text.txt ")) << c.what;
+    }
+}
+
+TEST(FileDownloader, OpenConnectionDeliversOnlyACompleteAnswer)
+{
+    // The server sends these bytes and then stays silent without closing. An unfinished answer
+    // must fail through the timeout and leave no partial data; a complete one needs no close.
+    struct Case
+    {
+        const char* what;
+        QByteArray response;
+        int timeoutMs;
+        bool ok;
+        QByteArray data;
+    } cases[] = {
+        {"stalls in the headers", "HTTP/1.1 200 OK\r\nContent-Le", 300, false, ""},
+        {"stalls in the body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nHallo", 300, false, ""},
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHallo", 5000, true, "Hallo"},
+    };
+    for (const Case& c : cases) {
+        LocalServer server(c.response, LocalServer::AfterResponse::Stall);
+        ASSERT_TRUE(server.isListening());
+        FileDownloader downloader(server.Url(), nullptr, 1000, c.timeoutMs);
+        ASSERT_TRUE(WaitDownloaded(downloader)) << c.what;
+        EXPECT_EQ(downloader.succeeded(), c.ok) << c.what << ": " << downloader.errorString().toStdString();
+        EXPECT_EQ(downloader.downloadedData(), c.data) << c.what;
+        EXPECT_TRUE(server.Request().startsWith("GET /text.txt ")) << c.what;
+    }
+}
